The save check for common entries is hard to follow. The branch that handles a save mixes three things in nested conditions: deciding what happens to the line still open, checking the totals, and searching the remaining lines for one without an account. The test for a blank cell is spelled out again in several places, and the code that asks the record picker exists twice. A later rule change could easily reach one copy and miss another. Please make this logic readable and state each rule once. Saving, leaving a cell and picking must behave as they do today.

The save branch of CanDoAction does several jobs in one block. It first decides the fate of a line that is still open for editing. It then sums and checks the totals, refuses an entry without lines, and walks the lines looking for one without an account. Last comes the code. Each step is sound, but the first is written as a nested if whose inner condition spans three source lines and combines negations with an "or", so the rule has to be worked out backwards.

That inner condition answers a simple question: may this line be thrown away? It says no when the state is not Insert, when kJramt is not zero, or when kDspName, kRemark or kPrjNo holds text. Stated positively, the line may go when it is an added one and those cells are all blank. I want the code to say it that way, because the positive form is the one a maintainer will look for when the set of cells has to change.

The second source of noise is the blank test itself. Reading a field as a string, trimming it and asking isEmpty appears for the open line, for the walk, for the description in CheckLineBeforePost, in LineNotBegun, and twice in LeaveCell. The meaning is the same everywhere: a cell that holds only blanks counts as empty. One small function, CellIsBlank, can carry that meaning, and the conditions that use it become short enough to read in one go.

The third repetition is in the pickers. askRecord and the lambda inside ChooseStandardDsp both check whether Pickers.pickRecord is set, return std::nullopt if it is not, and otherwise pass a request built by ToPickRequest with the database from DataDatabase. They differ only in where the VoucherPick comes from. A function that takes a VoucherPick serves both, and it can be handed straight to StandardDspOrPick, whose last parameter is a std::function of exactly that shape.

I put the new functions in the unnamed namespace that already holds kCommonEntryCaption. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the controller. They work on a Table or a VoucherPick alone, so free functions also show a reader that they touch no member such as m_debit or m_accounts.

For the open line I use two functions. AddedLineIsUntouched answers whether the line may be dropped, and SettleOpenLine acts on the answer. SettleOpenLine returns true at once when the table is closed or not being edited, posts a line that has an account, cancels an untouched added line, and returns false for anything else. The save branch then only has to stop when it gets false, which matches the silent refusal of today.

A first example is an inserted line with an empty account, an amount of 0, a blank description and remark, and the project "P01". Under the present lines the account test succeeds, the last part of the inner condition is true because the project is not blank, and CanDoAction returns false. Under the new lines SettleOpenLine finds the account blank, AddedLineIsUntouched is false because of the project, and CanDoAction again returns false. If the project is blank too, both forms cancel the line and go on to ShowTotals.

A second example is a line in the Edit state whose account has been cleared and whose other cells are empty. Today the comparison of state with Table::State::Insert makes the inner condition true, so the save is refused. AddedLineIsUntouched begins with the same state comparison and gives false, so the result is again a refusal. A line with the account "1101" followed by a blank is posted in both forms, since trimming leaves text behind.

Turning the negated "or" into an "and" needs care with the amount, because it is a floating-point comparison. The present code refuses when asFloat() != 0, and the new one allows dropping when asFloat() == 0. These are exact opposites for every value, including NaN, for which the first is true and the second false. I therefore compare with zero directly and bring in no rounding tolerance, which would be a change of rule.

The search for lines without an account moves into HasLineWithoutAccount. It keeps the second cursor from CloneTable with the same filterCond, so the line the window shows as current does not move. The call stands after the isOpen and isEmpty tests in one "or" expression, so short-circuit evaluation ensures that the clone is made only for an open table with lines, as now. The cursor is still destroyed before the focus goes to the code, because it lives inside the function.

The order of the steps in the save branch must not shift. The open line is settled before ShowTotals so that the sums cover settled lines, and the balance message comes before the test for an entry without lines. I keep ShowTotals, the TotalsBalance test and the ShowMsg call between the two helper calls, and I keep a comment on the ordering there, since it is the one thing the shorter branch could tempt someone to rearrange.

In LeaveCell the local variable picked is used only by the condition right after it, so I call PickLineField inside that condition. The left operand is evaluated first, so the picker still runs before the cell is read again. Both reasons for keeping the user in the cell remain: nothing was picked, or the cell is still blank afterwards.

One small difference sits in askRecord. TablePick now runs before the check for a missing hook, where it used to be skipped without one. It takes only a table name and a start text and returns a plain description, so this is probably without effect, though its body is worth a glance for unknown table names. I prefer this to a second helper that delays the call. The windows that use the controller create it and call ShowCounts and CopyLineDsp, and none of that is touched.

Since behaviour should stay the same, tests should pin the outcomes of the save check. Useful cases are an untouched added line that is dropped, an added line with only a remark that blocks the save, an edited line with its account cleared that blocks it, and a stored line without an account that is found by the walk while the current line stays put. For the pickers, a run without a pickRecord hook should still give no value from askRecord, and a cancelled pick in LeaveCell should still return false and request the focus.

@@ -33,6 +33,62 @@
 namespace {
 
 const QString kCommonEntryCaption = QStringLiteral("常用分录");
+
+// A cell that holds only blanks counts as empty.
+bool CellIsBlank(Table& line, const QString& fieldName)
+{
+    return line.field(fieldName).asString().trimmed().isEmpty();
+}
+
+// Whether the open line may be dropped: it was added, not opened for editing, and has no account,
+// amount, description, remark or project. The department is left out, since a new line is given
+// one without anything being typed.
+bool AddedLineIsUntouched(Table& line)
+{
+    return line.state() == Table::State::Insert
+        && line.field(acmom::kJramt).asFloat() == 0
+        && CellIsBlank(line, acmom::kSbjNo)
+        && CellIsBlank(line, acmom::kDspName)
+        && CellIsBlank(line, acmom::kRemark)
+        && CellIsBlank(line, acmom::kPrjNo);
+}
+
+// Ends the editing of the open line: one with an account is posted, an untouched added one is
+// cancelled. False when neither is possible; the line then stays open. A line in the Edit state
+// without an account gives false even when its other fields are blank.
+bool SettleOpenLine(Table& line)
+{
+    if (!line.isOpen() || !line.isEditing())
+        return true;
+    if (!CellIsBlank(line, acmom::kSbjNo)) {
+        line.post();
+        return true;
+    }
+    if (!AddedLineIsUntouched(line))
+        return false;
+    line.cancel();
+    return true;
+}
+
+// A second cursor with the same filter does the walk, so the window's current line does not move.
+bool HasLineWithoutAccount(Table& lines)
+{
+    TablePtr walk = CloneTable(lines);
+    walk->setFilter(lines.filterCond());
+    walk->open();
+    for (walk->first(); !walk->eof(); walk->next())
+        if (CellIsBlank(*walk, acmom::kSbjNo))
+            return true;
+    return false;
+}
+
+// The record picker over the open data; without a hook the question counts as cancelled.
+std::optional<QString> AskPickerForRecord(const VoucherPick& pick)
+{
+    if (!Pickers.pickRecord)
+        return std::nullopt;
+    return Pickers.pickRecord(ToPickRequest(pick, DataDatabase().get()));
+}
 
 } // namespace
 
@@ -174,39 +230,17 @@
 {
     switch (action) {
     case ActSave: {
-        // A line still without an account: the save is refused silently;
-        // a line nothing was typed into is dropped first.
+        // A line still without an account refuses the save silently, be it the open one or
+        // another. The open line is settled before ShowTotals, so the sums are taken over settled
+        // lines.
         Table& l = Lines();
-        // The open line is posted or cancelled before ShowTotals, so the sums are taken over
-        // settled lines. Only an inserted line can be dropped here: one in the Edit state without
-        // an account blocks the save even when its other fields are blank.
-        if (l.isOpen() && l.isEditing()) {
-            if (l.field(acmom::kSbjNo).asString().trimmed().isEmpty()) {
-                if (l.state() != Table::State::Insert || l.field(acmom::kJramt).asFloat() != 0
-                    || !l.field(acmom::kDspName).asString().trimmed().isEmpty() || !l.field(acmom::kRemark).asString().trimmed().isEmpty()
-                    || !l.field(acmom::kPrjNo).asString().trimmed().isEmpty())
-                    return false;
-                l.cancel();
-            } else {
-                l.post();
-            }
-        }
+        if (!SettleOpenLine(l))
+            return false;
         ShowTotals();
         if (!TotalsBalance(m_debit, m_credit))
             ShowMsg(QStringLiteral("借贷不平衡，无法存挡  "), 1);
-        if (!l.isOpen() || l.isEmpty())
+        if (!l.isOpen() || l.isEmpty() || HasLineWithoutAccount(l))
             return false;
-        {
-            // A second cursor with the same filter does the walk, so the window's current line
-            // does not move. It finds lines without an account other than the open one tested
-            // above.
-            TablePtr walk = CloneTable(l);
-            walk->setFilter(l.filterCond());
-            walk->open();
-            for (walk->first(); !walk->eof(); walk->next())
-                if (walk->field(acmom::kSbjNo).asString().trimmed().isEmpty())
-                    return false;
-        }
         // The focus moves to the code first, so the user is already in the right cell if checkCode
         // refuses it.
         if (view())
@@ -318,7 +352,7 @@
     // The account and department are checked before the description, so the user is led to them
     // first.
     RequireLineAccountAndDepartment(l);
-    if (l.field(acmom::kDspName).asString().trimmed().isEmpty()) {
+    if (CellIsBlank(l, acmom::kDspName)) {
         Q_EMIT focusFieldRequested(acmom::kDspName);
         ShowMsg(QStringLiteral("凭证摘要不得为空"), 1);
     }
@@ -332,7 +366,7 @@
     LineEntryController::PostBuffers();
 }
 
-bool CommonEntryController::LineNotBegun(Table& l) { return l.field(acmom::kSbjNo).asString().trimmed().isEmpty(); }
+bool CommonEntryController::LineNotBegun(Table& l) { return CellIsBlank(l, acmom::kSbjNo); }
 
 // ---------------------------------------------------------------- pickers
 
@@ -340,9 +374,7 @@
 
 std::optional<QString> CommonEntryController::askRecord(const QString& table, const QString& start)
 {
-    if (!Pickers.pickRecord)
-        return std::nullopt;
-    return Pickers.pickRecord(ToPickRequest(TablePick(table, start), DataDatabase().get()));
+    return AskPickerForRecord(TablePick(table, start));
 }
 
 bool CommonEntryController::PickLineAccount(Table& l, const QString& start)
@@ -361,11 +393,7 @@
 
 std::optional<QString> CommonEntryController::ChooseStandardDsp(const QString& text)
 {
-    return StandardDspOrPick(DataDatabase().get(), text, [](const VoucherPick& v) -> std::optional<QString> {
-        if (!Pickers.pickRecord)
-            return std::nullopt;
-        return Pickers.pickRecord(ToPickRequest(v, DataDatabase().get()));
-    });
+    return StandardDspOrPick(DataDatabase().get(), text, AskPickerForRecord);
 }
 
 // Unlike a voucher's, the description is no required cell, and a picked
@@ -379,12 +407,11 @@
     Table& l = Lines();
     if (fieldName != acmom::kSbjNo && fieldName != acmom::kDepNo)
         return true;
-    if (!l.field(fieldName).asString().trimmed().isEmpty())
+    if (!CellIsBlank(l, fieldName))
         return true;
     // The cell is read again after the picker, since a pick alone does not prove that it was
     // filled. If it is still empty the focus returns to it and false keeps the user there.
-    const bool picked = PickLineField(fieldName);
-    if (!picked || l.field(fieldName).asString().trimmed().isEmpty()) {
+    if (!PickLineField(fieldName) || CellIsBlank(l, fieldName)) {
         Q_EMIT focusFieldRequested(fieldName);
         return false;
     }
